The scroll bar tests say little about requests that go beyond the range. A held arrow is checked at Min but not at Max, and a step or page longer than the distance left is not tried. Neither is a position set outside the range, or a thumb dragged over the arrows. Please cover these cases for the skinned bar, along with paging back towards the pointer. For the form's own vertical bar, check that the content stops where the bar stops. A mistake here would push the thumb over an arrow or scroll a form past its content.

The bar can be asked for a position in several ways: by code, by an arrow, by a press on the track, by a key and by dragging the thumb. Each of them can ask for more than the range holds. The present tests mostly use requests that land inside the range. The clear exceptions are the first arrow held at Min, which reports scLineUp with 0, and VK_DOWN pressed when the position is already 100.

Those two exceptions leave a specific gap. In both, the bar already stands at the end, so an implementation that merely refuses to move from an end would pass. The more delicate case is a step that starts inside the range and overshoots. At 98 with a step of 5 the sum is 103, and the bar has to land on 100, neither staying at 98 nor reporting 103. That calls for checks that start close to the end instead of on it.

Setting the position from code is the simplest route. SetPosition passes its value to SetParams together with the current Min and Max, so one rule should serve SetPosition and a change of Max. I set 150 and expect 100, then set -20 and expect 0. I also compare ThumbRect, because the thumb is what a user sees. At the far end it has to be 90 to 104, right against the second arrow, and at the near end 17 to 31.

Shrinking the range belongs in the same test. With the position at 80, setting Max to 40 leaves the old position outside the new range. The position should become 40. The thumb's centre should then be 24 plus 73, which is 97, the same pixel as for 100 in a range of 100. I keep Min at 0 throughout, because the arithmetic that the tests spell out uses a zero minimum and I don't want to rely on an assumption about any other.

For the arrows I mirror the existing first-arrow test at the other end, but start at 98 with SmallChange at 5. The press covers the last two units and should raise OnChange once. Holding for 600 ms then gives two repeats that have nowhere to go. I expect three scLineDown events and one scEndScroll, all carrying 100, and still a single change. Setting 98 from code probably raises notifications of its own, so I clear Scrolls and Changes before the press.

The paging test checks only the forward direction today: it stops at 50 because 50 is past the value 49 under the pointer. Going back needs the opposite comparison, which is easy to get wrong. I considered reusing pages of 10 from 100, but then the position 50 puts the thumb's centre exactly on the pointer. Whether another page follows would depend on whether values or pixels are compared, and that is not a detail I want to fix in a test.

Starting at 95 with pages of 25 avoids that ambiguity. The press gives 70, the first repeat after 500 ms gives 45, and 45 is below 49 with the thumb lying under the pointer. Another 300 ms must therefore leave the position at 45. After that I add one press with a page of 250 from 0. It asks for far more than the range holds and should give 100.

Dragging is the route where the arithmetic overshoots most naturally. A press at x = 27 has a grab offset of 4. Moving to x = 118, over the second arrow, gives round(9400 / 73) = 129, less 4, so 125 is requested and 100 is expected. Moving to x = 2 gives -30 less 4, so -34 is requested and 0 is expected. Nothing in the present lines sends the pointer there during a drag.

A drag has one further trap. If the grab offset were recalculated when the position is limited, the thumb would slip under the pointer on the way back. After visiting both ends I therefore return to x = 63 and expect 49, which is 53 less the original 4. I then release at 118 and move the pointer to 60, which checks that the drag is really over. I assert positions here and not the value carried by scTrack, since whether the event sees the limited value is a separate question that I would have to check first.

For the keys I extend the existing test, which already has a step of 3 and a page of 20. From 98, VK_RIGHT asks for 101, and from 90, VK_NEXT asks for 110. Both must give 100. I place these before VK_HOME, so the final check still travels from 100 to 0 as it does now. I stay with keys that the test already uses, because they are enough to show both kinds of step.

The form's own bar has a second party, the content. The present check moves the bar to 50 and finds the button at 350 and the scroll offset at 50. If the form moved its content by the requested amount instead of the reached one, that check would still pass. Asking for 10000 separates the two: the button must be at 400 less the bar's maximum, and the offset must equal that maximum. Asking for -10 must bring the button back to 400, which also restores the starting point for the check at 50.

I read the maximum into a local before scrolling, so the expectation can't drift if the bar is updated during the move. The existing assertions all stay as they are, and the bar itself needs no change, because SetParams most likely limits the position for all of these routes already. What the tests gain is that each route is held to that rule separately, so a later shortcut in one of them would show up by name.

@@ -73,6 +73,21 @@
   // Disabled, the thumb's centre is the bar's middle.
   Bar->SetEnabled(false);
   EXPECT_EQ(Bar->ThumbCentre(), 60);
+}
+
+TEST_F(SkinnedScrollBar, APositionOutsideTheRangeStopsAtTheNearerEnd) {
+  Bar->SetPosition(150);
+  EXPECT_EQ(Bar->Position(), 100);
+  EXPECT_EQ(Bar->ThumbRect(), (TRect{90, 0, 104, 17}));  // against the second arrow, not over it
+  Bar->SetPosition(-20);
+  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_EQ(Bar->ThumbRect(), (TRect{17, 0, 31, 17}));
+  // A range that shrinks below the position takes the position with it.
+  Bar->SetPosition(80);
+  Bar->SetMax(40);
+  EXPECT_EQ(Bar->Max(), 40);
+  EXPECT_EQ(Bar->Position(), 40);
+  EXPECT_EQ(Bar->ThumbCentre(), 97);  // 24 + round(73 / 40 x 40)
 }
 
 TEST_F(SkinnedScrollBar, AnEmptyRangeIsReportedAndThePositionKept) {
@@ -161,6 +176,26 @@
   EXPECT_EQ(Scrolls[3], (std::pair{scEndScroll, 0}));
 }
 
+TEST_F(SkinnedScrollBar, HoldingTheSecondArrowNearMaxStopsAtMax) {
+  Bar->SmallChange = 5;
+  Bar->SetPosition(98);
+  Handle();
+  Scrolls.clear();
+  Changes = 0;
+  PressAt(113, 8);  // less than a whole step is left
+  EXPECT_EQ(Bar->Position(), 100);
+  EXPECT_EQ(Changes, 1);
+  Wait(600);
+  ReleaseAt(113, 8);
+  EXPECT_EQ(Bar->Position(), 100);
+  EXPECT_EQ(Changes, 1);
+  // The press and two repeats, none of them past Max, then the end.
+  ASSERT_EQ(Scrolls.size(), 4u);
+  EXPECT_EQ(Scrolls[0], (std::pair{scLineDown, 100}));
+  EXPECT_EQ(Scrolls[2], (std::pair{scLineDown, 100}));
+  EXPECT_EQ(Scrolls[3], (std::pair{scEndScroll, 100}));
+}
+
 TEST_F(SkinnedScrollBar, PagesRepeatOnlyUntilTheThumbReachesThePointer) {
   Bar->LargeChange = 10;
   PressAt(60, 8);  // the value there is 49
@@ -171,6 +206,26 @@
   EXPECT_EQ(Bar->Position(), 50);  // 40 was still before 49; 50 is past it
   Wait(300);
   EXPECT_EQ(Bar->Position(), 50);
+  ReleaseAt(60, 8);
+
+  // Back from near the other end.
+  Bar->LargeChange = 25;
+  Bar->SetPosition(95);
+  Handle();
+  PressAt(60, 8);
+  EXPECT_EQ(Bar->Position(), 70);
+  Wait(500);
+  EXPECT_EQ(Bar->Position(), 45);  // 70 was still after 49; 45 is past it
+  Wait(300);
+  EXPECT_EQ(Bar->Position(), 45);
+  ReleaseAt(60, 8);
+
+  // A page longer than the whole range goes to its end.
+  Bar->LargeChange = 250;
+  Bar->SetPosition(0);
+  Handle();
+  PressAt(60, 8);
+  EXPECT_EQ(Bar->Position(), 100);
   ReleaseAt(60, 8);
 }
 
@@ -203,6 +258,22 @@
   EXPECT_EQ(ownerOld, 49);
 }
 
+TEST_F(SkinnedScrollBar, DraggingTheThumbOverTheArrowsStopsAtTheEnds) {
+  PressAt(27, 8);       // grab offset 4
+  MoveTo(Bar, 118, 8);  // round(9400 / 73) = 129, less the offset: past Max
+  EXPECT_EQ(Bar->Position(), 100);
+  MoveTo(Bar, 2, 8);  // round(-2200 / 73) = -30, less the offset: before Min
+  EXPECT_EQ(Bar->Position(), 0);
+  // Back over the track the grab offset is still the one of the press.
+  MoveTo(Bar, 63, 8);
+  EXPECT_EQ(Bar->Position(), 49);
+  MoveTo(Bar, 118, 8);
+  ReleaseAt(118, 8);
+  EXPECT_EQ(Bar->Position(), 100);
+  MoveTo(Bar, 60, 8);  // released: the thumb no longer follows
+  EXPECT_EQ(Bar->Position(), 100);
+}
+
 TEST_F(SkinnedScrollBar, KeysMoveByTheStepsAndToTheEnds) {
   Bar->SetFocus();
   Bar->SmallChange = 3;
@@ -217,6 +288,15 @@
   Handle();
   EXPECT_EQ(Bar->Position(), 100);
   Display.Key(VK_DOWN);
+  Handle();
+  EXPECT_EQ(Bar->Position(), 100);
+  // A step or a page longer than what is left goes to the end.
+  Bar->SetPosition(98);
+  Display.Key(VK_RIGHT);
+  Handle();
+  EXPECT_EQ(Bar->Position(), 100);
+  Bar->SetPosition(90);
+  Display.Key(VK_NEXT);
   Handle();
   EXPECT_EQ(Bar->Position(), 100);
   Display.Key(VK_HOME);
@@ -284,6 +364,16 @@
   EXPECT_EQ(bar->LargeChange, 80);
   EXPECT_EQ(bar->SmallChange, 8);  // the form bar's increment
 
+  // Asked to go past an end, the content stops where the bar does.
+  const int last = bar->Max();
+  bar->SetPosition(10000);
+  EXPECT_EQ(bar->Position(), last);
+  EXPECT_EQ(Low->Top(), 400 - last);
+  EXPECT_EQ(Provider->ScrollOffset().Y, last);
+  bar->SetPosition(-10);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(Low->Top(), 400);
+
   bar->SetPosition(50);
   EXPECT_EQ(Low->Top(), 350);
   EXPECT_EQ(Provider->ScrollOffset().Y, 50);
